The settings command tests stop at the parsers and the setter and getter tables. Nothing here runs the list, get and set commands themselves, so a command that printed the wrong line or saved a refused value would go unnoticed. Cover listing the names, setting a value and reading it back from a settings file, and a refused value or unknown name leaving the stored settings alone. Also check the parse failure for the default view span, and that the span, silence and threshold setters change only their own field. Existing checks must stay.

The comment at the top describes the subject as text parsers plus two tables, cmdSettables and cmdGettables. Those are the building blocks of the settings commands, not the commands. SettingsCommands.hpp also declares listSettings, getSetting and setSetting, which are what a user reaches from the command line, and that comment claims no coverage of them. The tables can be correct while the command that looks up a name, writes the file and prints a confirmation is wrong.

There are two smaller gaps in the same area. For parseDefaultViewSpanInS, the checks after the integer table only pass the empty text and expect std::nullopt. The failure message with a key name is checked for parsePlaybackBufferSampleCount, but not for the span, although the span has its own fixed message. The comment above the setter test promises that each setter changes only its own field, so I want the span, silence and threshold setters held to that promise by a successful value too.

The span parser is a good example of what slips through. With the input "x" it should return "Unable to parse 'default-view-span-in-seconds' value". If it named another key by mistake, the present check on the empty text would still pass, because the empty text never reaches the failure message. Passing "x" and comparing the whole variant catches that. I also reword the comment there, so that it separates empty text, which means unset, from other bad text, which is a failure.

For the setters I follow the existing pattern: copy start into expected, change one field, and compare the whole Settings record. Comparing the record rather than a single field is what proves that nothing else moved. Empty text for default-view-span-in-seconds must clear the span, "75" must give maxIntraclipSilenceInMs 75, and "-45.5" must give thresholdIndBDown -45.5F. That last number is exactly representable as a float, so equality is safe. The audio driver in start stays "alsa" in all three expectations, so a setter that began from the defaults instead of the given settings would also fail.

The commands need a real file, because getSetting and setSetting take a path. I could write YAML text by hand in the test, but that would tie the test to the file format, which is not its subject. replaceSettingsFile is already declared in Settings.hpp and creates the directory as well, so a fixture can write defaultSettings through it. To look at the result, the fixture reads the file with readYamlFile and decodes it with decodeSettings. This goes around getSetting, so an error shared by get and set cannot hide itself.

Each test needs its own directory. Test runners often start every test in a separate process and run several at once, and a shared path would then let one test overwrite another's file. I build the directory from testing::TempDir and the current test's name, and remove it in TearDown. If an earlier run stops before the cleanup, SetUp still replaces the settings file with the defaults, so stale content does no harm.

The commands print to a stream, and the header specifies lines. I split the output into lines before comparing it, so the tests pin the text and the number of lines without depending on whether the last line ends with a line break. For listSettings the expectation is the five names in ascending order, from audio-driver to threshold-in-dB-down. A missing name, an extra file-version or a changed order would all fail.

The main path is one test. It starts from the defaults, where playbackBufferSampleCount is 1024, and sets playback-buffer-sample-count to "2048". The output must be the single line "Set 'playback-buffer-sample-count' to '2048'.", the stored record must equal the defaults with 2048 in that one field, and getSetting must then print "2048". A command that confirmed the change but wrote nothing would leave 1024 in the file and fail both of the later checks. No check here covers that today.

The refusal path matters just as much, since setSetting rewrites the whole file. The text "2048.5" is not an integer, so the output must contain "Unable to parse 'playback-buffer-sample-count' value". I then try to set file-version to "gamma". That key exists in the file, but it is not a setting name, so the command must treat it as unknown. After both attempts the stored record must still equal defaultSettings.

I search for the parse message within the output instead of comparing all of it. Both refused calls share one stream, and the header only says that an unknown name prints why, without fixing the wording for setSetting. Asserting a particular text for that case would go further than the contract does. The unchanged record is the property a user depends on, and it is checked exactly.

The checks that exist now stay as they are, including the NaN rule text and the "alsa" getter text. No production code needs to change, because the new expectations follow from what the headers promise. The extra standard headers are for paths, string streams, strings and vectors, and the opening comment should mention the commands, so that it still describes what the tests cover.

@@ -2,18 +2,44 @@
  * Tests the text parsers behind settings commands and the per-key setter and getter tables. Each
  * parse function turns user text into a value or a fixed "Unable to parse" message naming its key.
  * cmdSettables maps each key to a setter that returns updated Settings or a validation message,
- * and cmdGettables maps each key to display text.
+ * and cmdGettables maps each key to display text. The list, get and set commands are run as a user
+ * would run them, get and set against a temporary settings file.
  */
 #include "Config/SettingsCommands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace settingsCommandsTest {
 
 using namespace tavren::config;
+
+// The lines of a command's output, without their line breaks.
+static std::vector<std::string> linesOf(const std::ostringstream& out) {
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives each test its own settings file, which holds the defaults at the start.
+class SettingsCommandsFile : public ::testing::Test {
+protected:
+    void SetUp() override { replaceSettingsFile(file, defaultSettings); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    [[nodiscard]] Settings stored() const { return std::get<Settings>(decodeSettings(*readYamlFile(file))); }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("settings-commands-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = directory / "settings.yaml";
+};
 
 TEST(SettingsCommands, IntegerParsers) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -42,9 +68,11 @@
             EXPECT_EQ(parsed, (std::variant<std::int64_t, std::string>{"Unable to parse 'max-intraclip-silence-in-ms' value"}));
         }
     }
-    // For the optional span, empty text means unset rather than a parse failure; other keys report
-    // failures with their own key names.
+    // For the optional span, empty text means unset rather than a parse failure; other bad text is
+    // a failure, and each parser reports failures with its own key name.
     EXPECT_EQ(parseDefaultViewSpanInS(""), (std::variant<std::optional<std::int64_t>, std::string>{std::nullopt}));
+    EXPECT_EQ(parseDefaultViewSpanInS("x"), (std::variant<std::optional<std::int64_t>, std::string>{
+                                                "Unable to parse 'default-view-span-in-seconds' value"}));
     EXPECT_EQ(parsePlaybackBufferSampleCount("x"),
               (std::variant<std::int64_t, std::string>{"Unable to parse 'playback-buffer-sample-count' value"}));
 }
@@ -79,7 +107,7 @@
     EXPECT_TRUE(std::isnan(std::get<float>(nan)));
 }
 
-// Each setter must change only its own field. Empty text clears the driver, and "NaN" parses but
+// Setters change only their own field. Empty text clears the driver or the span. "NaN" parses but
 // fails threshold validation, returning the rule text without the "Using default" suffix that the
 // file reader adds. The getter shows a set driver as Just "alsa".
 TEST(SettingsCommands, SettersChangeOneFieldOnly) {
@@ -95,6 +123,46 @@
     EXPECT_EQ(std::get<Settings>(setters.at("audio-driver")("")), expected);
     EXPECT_EQ(std::get<std::string>(setters.at("threshold-in-dB-down")("NaN")),
               "threshold-in-dB-down setting should be a negative number");
+    expected = start;
+    expected.defaultViewSpanInS.reset();
+    EXPECT_EQ(std::get<Settings>(setters.at("default-view-span-in-seconds")("")), expected);
+    expected = start;
+    expected.maxIntraclipSilenceInMs = 75;
+    EXPECT_EQ(std::get<Settings>(setters.at("max-intraclip-silence-in-ms")("75")), expected);
+    expected = start;
+    expected.thresholdIndBDown = -45.5F;
+    EXPECT_EQ(std::get<Settings>(setters.at("threshold-in-dB-down")("-45.5")), expected);
     EXPECT_EQ(cmdGettables(start).at("audio-driver"), "Just \"alsa\"");
 }
+
+TEST(SettingsCommands, ListPrintsTheNamesInAscendingOrder) {
+    std::ostringstream out;
+    listSettings(out);
+    EXPECT_EQ(linesOf(out), (std::vector<std::string>{"audio-driver", "default-view-span-in-seconds",
+                                                      "max-intraclip-silence-in-ms", "playback-buffer-sample-count",
+                                                      "threshold-in-dB-down"}));
+}
+
+// A set stores one changed field and confirms it, and a get then shows the new value.
+TEST_F(SettingsCommandsFile, SetIsReadBackByGet) {
+    std::ostringstream setOut;
+    setSetting("playback-buffer-sample-count", "2048", file, setOut);
+    EXPECT_EQ(linesOf(setOut), (std::vector<std::string>{"Set 'playback-buffer-sample-count' to '2048'."}));
+    Settings expected = defaultSettings;
+    expected.playbackBufferSampleCount = 2048;
+    EXPECT_EQ(stored(), expected);
+    std::ostringstream getOut;
+    getSetting("playback-buffer-sample-count", file, getOut);
+    EXPECT_EQ(linesOf(getOut), (std::vector<std::string>{"2048"}));
+}
+
+// Neither a refused value nor an unknown name changes the stored settings. The file version is a
+// key of the file but not a setting, so its name is unknown here.
+TEST_F(SettingsCommandsFile, RefusedSetKeepsTheStoredSettings) {
+    std::ostringstream out;
+    setSetting("playback-buffer-sample-count", "2048.5", file, out);
+    setSetting("file-version", "gamma", file, out);
+    EXPECT_NE(out.str().find("Unable to parse 'playback-buffer-sample-count' value"), std::string::npos);
+    EXPECT_EQ(stored(), defaultSettings);
+}
 }  // namespace settingsCommandsTest
